When memory runs short, a sampling cycle can lose every answer it had. If the buffer for the next results has the wrong size and a new one cannot be allocated, the cycle publishes nothing: the system and process values disappear together with the thread values, although they need almost no memory. This happens even when the old buffer was merely larger than necessary. A cycle should keep publishing what it still has room for, and a failed attempt to shrink should cost nothing. Thread values should stay complete or absent, never partial, and a cycle that drops them must still report failure.

The weakness is in how `snap_room` orders its steps. It returns `old` when `old` has enough entries and slots and its id table is at most four times the size needed. In every other case it calls `std::free(old)` and only then computes the size of the replacement and asks `std::malloc` for it. If that allocation fails, the function has nothing left to return, and its comment says so: nullptr when out of memory.

`monitor_publish_locked` then swaps the buffers regardless. With a null `s` it calls `ring_flush_locked()`, makes the empty buffer current through `snap_swap`, and returns -1. From then until a later publication, readers find no snapshot. The system-core values and the process's own values are gone too, although they are a few fixed fields of the snapshot header and do not depend on the thread count.

Two different situations end in this one failure. In the first, `old` is too small because threads were added, so the cycle really cannot store them all. In the second, `old` is only too large because a burst of threads has ended. There the reallocation is just housekeeping, and its failure throws away a buffer that would have served the cycle completely. The id index treats the same case differently: when shrinking fails, it keeps the larger table, which is still correct.

Take the shrinking case with numbers. A buffer made for 1000 threads has 1000 + 125 + 16 = 1141 entries. `snap_slots_for` probably rounds twice the count up to a power of two, which gives 4096 slots. When 100 threads remain, 256 slots are enough, and 4096 is more than four times that, so the present code frees the buffer and asks for one with 128 entries. If the allocation fails, the cycle publishes nothing and returns -1. With the new order, the 1141-entry buffer is still there, all 100 threads go into it, and the result is 0.

The growing case needs a different answer. A buffer made for 100 threads has 128 entries, and 200 threads do not fit. The present code frees it, asks for 241 entries and, on failure, again publishes nothing. The new code also releases it first, but after the failed request it asks for a block with zero entries, which is the header plus a minimal id table. The system and process values are published in that block, the threads are absent, and the return value is still -1.

I keep the release before the allocation for a buffer that is too small. Allocating first would be the obvious way to avoid losing it, but then the old and the larger block would have to exist at the same time. Under tight memory, that could make a growth fail that succeeds today. For a buffer that is too large the order is reversed, because the new block is much smaller than the old one, and holding both for a moment is a fair price for being able to fall back.

Another option is to leave the current buffer in place when the allocation fails, so that queries go on reading the previous cycle. I reject that because the answers would go stale with no sign of it, and the buffer is meant to describe the latest completed cycle. The fresh system and process values are already in memory at this point, so publishing them is both simpler and more honest.

The too-small buffer could also be filled up to its capacity, because the walk already skips records once `s->count` reaches `s->cap_entries`. A query for one thread would then often get a correct answer. However, an exporter that sums threads by name would produce totals that look normal but leave out an arbitrary part of the threads. I therefore publish the threads of a cycle completely or not at all. For thread queries, that matches what a failed allocation gives them today.

The decision belongs in `snap_fill`, after the process's values have been written and before the thread walk starts. The early return for a missing per-record sample already does the right thing there: it calls `ring_flush_locked()` and leaves `s->count` at 0. I move the process's values ahead of it, guarded by `s->has_proc`, and let the same return also cover a block that cannot hold `global.ps_num` threads. Because `has_proc` is only set when `top` is not null, `top->has_sample` stays safe to read.

The flush matters in this new path. The walk over the records also applies the pending ring advance to each record's window sums and clears the read marks. Skipping the walk without `ring_flush_locked()` would leave those sums one step behind at the next advance. The present null path relies on the same call for the same reason, so the new path adds no new kind of state.

To keep the code readable, I split the allocation out of `snap_room` into `snap_block`, which builds a block for a given capacity, and I put the capacity test into `snap_holds`. That test needs to compare only `cap_entries`: `snap_block` sizes the id table from the same capacity, so a block with enough entries also has enough slots. The zero-entry block gets a valid id table as well, so clearing `s->slots` in `snap_fill` works on it unchanged.

The return value needs care. A non-null `s` no longer proves that the cycle is complete, so `return s ? 0 : -1` would report success for a cycle without its threads. Testing `snap_holds(s, count)` as well keeps -1 for that case, while an oversized buffer that was kept yields 0. If even the zero-entry block cannot be allocated, `s` is null and everything behaves as it does now.

Recovery needs no extra state. When the zero-entry block comes round as `old` again and there are threads, it does not hold them, so it is released and the full size is requested again. On the exporter side, `view_from_snapshot` passes on whatever the snapshot contains, so it needs no new logic, only a comment saying that such a cycle lists no thread. I still have to check that `global.ps_num` counts every record in the list, since the completeness test depends on it.

A test should make the allocation fail in both situations. After a drop from 1000 to 100 threads, the publication should return 0 and every thread should still have its value. After growth from 100 to 200, it should return -1 with the system and process values present and no thread listed, and the next publication with memory available should return 0 with all 200. A third case, in which no allocation succeeds while the buffer is too small, should still leave nothing published, and the window sums should be correct afterwards in all three.

@@ -77,18 +77,18 @@
 	return cap;
 }
 
-/* A buffer with room for @count threads: @old when it fits and is not far
- * too large, else a new block (@old released). nullptr when out of memory. */
-cpu_snapshot_t *snap_room(cpu_snapshot_t *old, size_t count)
-{
-	uint32_t slots = snap_slots_for(count);
-	if (old && old->cap_entries >= count && old->cap_slots >= slots &&
-	    old->cap_slots <= slots * 4)
-		return old;
-	std::free(old);
-	/* Some room to grow, so a few new threads do not cost a new block. */
-	size_t cap = count + count / 8 + 16;
-	slots = snap_slots_for(cap);
+/* Whether @s has room for all of @count threads. Its id table is made for
+ * its entries (snap_block()), so their number alone decides. */
+bool snap_holds(const cpu_snapshot_t *s, size_t count)
+{
+	return s->cap_entries >= count;
+}
+
+/* A new block with room for @cap threads (0: only the system's and the
+ * process's values). nullptr when out of memory. */
+cpu_snapshot_t *snap_block(size_t cap)
+{
+	uint32_t slots = snap_slots_for(cap);
 	size_t bytes = sizeof(cpu_snapshot_t) + cap * sizeof(snap_entry_t) +
 		       size_t{slots} * sizeof(uint32_t);
 	auto *s = static_cast<cpu_snapshot_t *>(std::malloc(bytes));
@@ -99,6 +99,31 @@
 	s->entries = reinterpret_cast<snap_entry_t *>(s + 1);
 	s->slots = reinterpret_cast<uint32_t *>(s->entries + cap);
 	return s;
+}
+
+/* The buffer for a cycle of @count threads: @old when it holds them and is
+ * not far too large, else a new block (@old released). When there is no
+ * memory for that block:
+ *   - @old if it was only too large: it still holds every thread;
+ *   - else a block without room for any thread, which carries the system's
+ *     and the process's values (snap_fill());
+ *   - nullptr when not even that can be had. */
+cpu_snapshot_t *snap_room(cpu_snapshot_t *old, size_t count)
+{
+	if (old && !snap_holds(old, count)) {
+		/* Released first: the larger block may need its memory. */
+		std::free(old);
+		old = nullptr;
+	}
+	if (old && old->cap_slots <= snap_slots_for(count) * 4)
+		return old;
+	/* Some room to grow, so a few new threads do not cost a new block. */
+	cpu_snapshot_t *s = snap_block(count + count / 8 + 16);
+	if (s) {
+		std::free(old);
+		return s;
+	}
+	return old ? old : snap_block(0);
 }
 
 void snap_fill_values(const ps_t *ps, uint32_t *val)
@@ -126,13 +151,17 @@
 	s->count = 0;
 	std::memset(s->slots, 0, size_t{s->cap_slots} * sizeof(uint32_t));
 	s->has_top = 0;
-	if (!s->has_proc) {
+	if (s->has_proc && top->has_sample) {
+		s->has_top = 1;
+		snap_fill_values(top, s->proc);
+	}
+	/* Every thread or none: a reader of the whole cycle sums them by name,
+	 * and a sum over those that happened to fit would look like a true
+	 * one. Without the walk below, the records take the ring's advance
+	 * here. */
+	if (!s->has_proc || !snap_holds(s, global.ps_num)) {
 		ring_flush_locked();
 		return;
-	}
-	if (top->has_sample) {
-		s->has_top = 1;
-		snap_fill_values(top, s->proc);
 	}
 
 	/* The windows' sample counts are the same for every thread record. */
@@ -213,6 +242,10 @@
 	return sys_rate_locked(flag);
 }
 
+/* 0 when the whole cycle is published. -1 when memory was short: then the
+ * system's and the process's values are published without any thread, or,
+ * when not even a block for those could be had, nothing is. The next
+ * publication into this buffer tries for the full size again. */
 int monitor_publish_locked(void)
 {
 	snap_pub_t *pub = &global.snap;
@@ -226,7 +259,7 @@
 	else
 		ring_flush_locked();
 	snap_swap(pub, idle);
-	return s ? 0 : -1;
+	return s && snap_holds(s, count) ? 0 : -1;
 }
 
 void monitor_snapshot_visit(void (*fn)(const cpu_snapshot_t *snap, void *ctx), void *ctx)
@@ -247,7 +280,8 @@
 };
 
 /* The published cycle as the exporter's view: the values the queries
- * answer, -1 where they answer -1. */
+ * answer, -1 where they answer -1. A cycle that had no memory for its
+ * threads lists none of them. */
 void view_from_snapshot(const cpu_snapshot_t *s, void *arg)
 {
 	auto *v = static_cast<view_visit *>(arg);
